The randomised test of StringGridModel never takes a table state or puts one back, so undoing and redoing whole-table changes is not tried amid random edits, resizes and shared blocks. Have the random run also take states, swap them in and out, and restore them, comparing texts, sizes and cursor with the plain reference, since an edit leaking into a kept state would corrupt an undo.

Each step of the random run draws op with pick(0, 99) and carries out one operation on both model and ref. The branch after clearTexts is a plain else, so every remaining value, such as 93, asks for dataCells and keeps the block in shared. No value of op calls state, swapState or restore. The header says that a state shares its blocks with the table and that a block changed later is copied first. That promise is easiest to break after a long mix of writes, so this run is the right place to test it.

I keep one state for the whole seed, together with a copy of ReferenceGrid and the cursor as they were when the state was taken. ReferenceGrid is a plain value, so copying it is enough to remember the expected texts, sizes and prefix. The alternative is to take a state and put it back within one step, but then nothing could be written in between and a leak would stay hidden. Keeping the state across steps lets writes, new blocks and size changes happen while it shares data with the model.

There are three new operations. Taking a state first moves the cursor to a random place, so that the states differ in their cursor as well. Swapping exchanges kept with the table and ref with keptRef, so a later swap acts as a redo. Restoring consumes its argument, so I pass a copy, and kept remains usable. Suppose a data cell reads 7 when the state is taken and is then set to abc. A swap must make it read 7 again, and if no other step touches either side, a second swap must bring abc back. A write that reached the shared data would leave abc after the first swap, and the cell comparison after the step would fail.

Signals need care. The header describes restore as reporting a change of size and a cursor move, and it promises no cellChanged for each text. Swap and restore therefore set reportsEachCell to false, as the clearTexts branch does. Taking a state changes no text, so that step keeps the strict signal check. The cursor is not part of ReferenceGrid, so I compare it directly after each swap or restore. Because the state carries its sizes too, the saved cursor should fit the table that comes back.

I do not want the dataCells step to become rarer in absolute terms. It has eleven values of op today, 89 to 99. With the upper limit at 107, the new operations use 89 to 96 and dataCells uses 97 to 107, again eleven values. An op of 93 then swaps states, while 97 still compares dataCells. The fixed seeds produce different sequences than before, which is acceptable because every check compares against the reference and not against recorded results.

@@ -282,6 +282,12 @@
         // Each block handed in or out, beside its texts as they were then. Holding the pointers
         // keeps the blocks alive to the end, where they are compared.
         std::vector<std::pair<std::shared_ptr<const platform::PackedTexts>, QStringList>> shared;
+        // A state of the model, beside the reference and the cursor as they were when it was
+        // taken. It is kept over many steps, so a write that reached it would show once it is put
+        // back.
+        StringGridModel::State kept = model.state();
+        ReferenceGrid keptRef = ref;
+        QSize keptCursor(model.col(), model.row());
         std::set<std::pair<int, int>> changed;
         QObject::connect(&model, &StringGridModel::cellChanged, [&](int c, int r) {
             changed.insert({c, r});
@@ -301,7 +307,7 @@
             }();
             changed.clear();
             bool reportsEachCell = true;
-            const int op = pick(0, 99);
+            const int op = pick(0, 107);
             if (op < 40) {
                 const int c = pick(0, 7);
                 const int r = pick(0, 9);
@@ -350,6 +356,27 @@
                 model.clearTexts();
                 ref.stored.clear();
                 reportsEachCell = false;
+            } else if (op < 92) {
+                // The cursor moves first, so that the states differ in it too.
+                model.setCol(pick(0, ref.cols - 1));
+                model.setRow(pick(0, ref.rows - 1));
+                kept = model.state();
+                keptRef = ref;
+                keptCursor = QSize(model.col(), model.row());
+            } else if (op < 95) {
+                // What the table held comes out in kept, so a later swap puts it back.
+                const QSize cursor(model.col(), model.row());
+                model.swapState(kept);
+                std::swap(ref, keptRef);
+                ASSERT_EQ(QSize(model.col(), model.row()), keptCursor);
+                keptCursor = cursor;
+                reportsEachCell = false;
+            } else if (op < 97) {
+                // Restore takes the state over, so it gets a copy and kept can be used again.
+                model.restore(StringGridModel::State(kept));
+                ref = keptRef;
+                ASSERT_EQ(QSize(model.col(), model.row()), keptCursor);
+                reportsEachCell = false;
             } else {
                 // Save hands the data cells to a file's lines, which may share them.
                 const auto cells = model.dataCells();
